The generate command can only take its profile from a named file, so a profile that arrives through a pipe must first be saved to disk. Let a profile path of "-" mean standard input, and have the usage text say so, so the command fits into pipelines.

After the `havePath` check, the command always passes `profilePath` to `base::ReadFile`. The path "-" gets no special treatment there, so it means a file literally called "-" in the current folder. Usually no such file exists, and the user gets a read error and status 1. A profile includes a UUID and server details, so having to write it to a temporary file just to generate a configuration is awkward.

The "-" convention suits this better than a separate option, because the profile path remains the one required argument and "missing PROFILE_FILE" keeps its meaning. `tool_commands.h` already declares `ReadStdin()` as a helper shared by the commands, so no new reading code is needed. It returns a plain string while `ReadFile` returns a `Result`, so I put both into one local `input` and handle the read error only in the file branch. `configgen::ParseAny` takes a `std::string_view`, so it accepts either source without a second parsing path.

For example, with `-` as the profile argument and a valid profile piped in, the present lines call `base::ReadFile("-")` and normally fail. The new lines parse the piped text and go on to generation. With `home.json`, both versions read that file and report a failure in the same way. The one shift in meaning is for a file really named "-", which now has to be given as `./-`; a comment at the branch says so. Standard input is read only after the `havePath` check, so a command line without a profile path still fails without waiting for input.

Empty input reaches `ParseAny` as an empty text, which probably gives an invalid-profile error and therefore status 1. A test should pin down that the same profile gives identical output through a file and through "-", that unparsable piped text returns 1 with a message on standard error, and that `./-` still opens a file. Whether `ParseAny` tolerates the trailing line break that a pipe often adds still has to be checked, though a file can end the same way.

@@ -4,6 +4,7 @@
  * in turn, each step running only if the one before it succeeded. A bad command line returns 2
  * before the file is read. A failure in a later step puts its message on standard error and
  * returns 1, so standard output receives nothing but a finished configuration.
+ * The profile path "-" stands for standard input, which is then read in place of the file.
  */
 #include <cstdint>
 #include <string>
@@ -22,7 +23,8 @@
     "usage: halvarn-vpn-tool generate PROFILE_FILE [--rule-set-dir DIR]\n"
     "         [--cache-path FILE] [--report-port N] [--report-user U] [--report-pass P]\n"
     "         [--log-level L] [--interface-name NAME] [--no-tun] [--mixed-port N] [--mode M]\n"
-    "         [--bypass NAME]... [--clash-port N] [--clash-secret S]\n";
+    "         [--bypass NAME]... [--clash-port N] [--clash-secret S]\n"
+    "       PROFILE_FILE may be - to read the profile from standard input\n";
 
 // A malformed command line: the message, then the usage, and status 2.
 int badUsage(const std::string& message) {
@@ -127,12 +129,19 @@
   }
   if (!havePath) return badUsage("missing PROFILE_FILE");
 
-  auto bytes = base::ReadFile(profilePath);
-  if (!bytes) {
-    WriteStderr(bytes.error().Message() + "\n");
-    return 1;
+  // A file that is really named "-" can still be given as "./-".
+  std::string input;
+  if (profilePath == "-") {
+    input = ReadStdin();
+  } else {
+    auto bytes = base::ReadFile(profilePath);
+    if (!bytes) {
+      WriteStderr(bytes.error().Message() + "\n");
+      return 1;
+    }
+    input = *bytes;
   }
-  auto profile = configgen::ParseAny(*bytes);
+  auto profile = configgen::ParseAny(input);
   if (!profile) {
     WriteStderr(profile.error().Message() + "\n");
     return 1;
